The clip tool accepts mistakes in the clip list and in the recipes without complaint. Two entries whose names differ at most in letter case, or a name that cannot be a file name, go into the list unnoticed. A recipe that renders only silence, produces samples that are not finite numbers, or returns a music loop below the 20 second minimum still goes through levelling as if it were fine. I want these cases refused with an error that identifies the offending clip and says what is wrong. The current clips must come out exactly as they do today.

The clip list is the one place where a resource name meets the code that renders it, and today neither side is checked. `MakeList` appends the combo entries and returns the vector straight away, so whatever was typed into it becomes the list. `Build` calls `entry.render()` and goes directly to the branch on `entry.kind`, so whatever the recipe returned is levelled. A mistake on either side ends up as a bad file or a missing one, far from the line that caused it.

Names come first. Each name becomes a file called "<name>.wav", so two entries with the same name compete for one file, and the later one probably overwrites the earlier one. Names that differ only in letter case do the same on file systems that ignore case, while they work on a case-sensitive one. That makes the mistake depend on the machine, so I want to compare names without regard to case. A slash, a colon or a control character in a name is a similar trap, because it fails or lands in another directory depending on the platform.

The rendered samples are the second gap, and `FitEffect` shows how quietly it behaves. Its peak loop uses `std::max(peak, std::fabs(s))`, which keeps the old peak when `s` is NaN, because the comparison with NaN is false. For samples 0.2, NaN and -0.5 the peak comes out as 0.5 and the trim threshold as 0.0005, as if the clip were healthy, and the NaN carries on into levelling. An infinite sample is worse: the peak and the threshold both become infinite, so every finite sample counts as quieter than the threshold.

Silence is the third case. An empty or all-zero clip gives a peak of 0 and a threshold of 0, and nothing objects. Levelling then has to bring a clip with no level up to a target, which has no sensible answer. The error belongs before that step, because at that point the fault is still plainly the recipe's.

For music, `ClipList` already declares `kMinMusicSeconds` as 20.0, but `Build` never compares a loop with it. A song definition with 8 bars at 100 beats per minute has 32 beats of 0.6 seconds, so it lasts 19.2 seconds, and today it is mastered without a word. With the check, `Build` throws a message saying that the loop lasts 19.200000 s and the minimum is 20.000000 s. A loop of exactly 20 seconds passes, because the comparison is a strict less-than.

I put the name check at the end of `MakeList`, after the combo loop, so that generated names are covered along with the written ones. `CheckNames` gathers the faults of the whole list and throws once, since someone who adds a batch of entries wants to see all the bad names in one go. If the list held "BGM" followed by "bgm", the message would have a line saying that "bgm" is already taken by "BGM". It throws `std::logic_error`, because a bad name in this list is a mistake in the source and not a runtime condition.

`All()` keeps its list in a function-local static. When the initializer throws, the language leaves that static uninitialized, so a later call runs `MakeList` again and reports the same fault instead of handing out a half-checked list. The comment there should say so, because the lifetime promise about references now holds only once the checks have passed. The tool also reads `All()` just to print names, so a bad name stops the listing as well, which I think is right for a list that cannot be built.

The alternative would be to put all of this in the tests. The tests already walk the same list, but they run after someone has produced the files, and a test that looks entries up by name can easily find the first of two duplicates and be satisfied. `Build` is the point every clip passes through, so checking there protects both the tool and the tests. Repairing bad samples, for example by replacing NaN with zero, would only hide a broken recipe behind a click or a gap.

Within `CheckRendered` the order matters. The finite check runs first, because `PeakOf` has the same blind spot for NaN as the present loop, and a clip made only of NaN would otherwise be reported as silent. The three-sample example above now stops with the message that sample 1 is not a finite number, counting from 0. The silence test compares the peak with exactly zero. I do not want a loudness limit there, since a very quiet recipe is legitimate and levelling exists to raise it.

The peak loop moves out of `FitEffect` into `PeakOf`, because the silence test needs the same value. For a finite clip the arithmetic is identical, so the threshold and the trimming stay as they are. `CheckRendered` takes the clip by const reference and only reads it, so a clip that passes reaches the levelling steps with the same samples as now. The cost is two extra passes over the samples, which is small next to synthesizing them.

Two behaviours need care. An entry without a render function still throws at the `entry.render()` call, before any of the new checks, so that comment remains true. The tool calls `Build` for each entry in turn, so a refused clip now interrupts that run, and whether it prints the message still has to be checked there. The four existing songs are probably well over the minimum, given that `SongDef` defaults to 16 bars at 100 beats per minute, but I should confirm that by building them.

Tests can pin `Build` down with hand-made entries. A render that returns an all-zero buffer, one with a NaN in a known position, one with an infinity and a music entry just under 20 seconds should each throw `std::runtime_error` with the clip name in the text. The same short buffer as an effect must pass, and so must an audible loop of exactly 20 seconds. For the names, calling `All()` without an exception confirms that the current list is clean, and the existing comparison with freshly built clips guards the unchanged output.

@@ -1,13 +1,17 @@
 /*
  * Pairs clip names with the code that renders them and turns an entry into a finished clip. All()
  * holds the list, Names() picks names from it by kind, and Build() renders one entry and passes it
- * through the steps for effects or for music.
+ * through the steps for effects or for music. Names that cannot serve as file names and renders that
+ * cannot become a usable clip are refused with an exception that says which clip is at fault.
  */
 #include "ClipList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "EffectRecipes.h"
 #include "LevelControl.h"
@@ -21,6 +25,63 @@
   char name[16];
   std::snprintf(name, sizeof name, "combo_%02d", step);
   return name;
+}
+
+// Characters that at least one common file system refuses in a file name.
+constexpr char kForbiddenInNames[] = "/\\:*?\"<>|";
+
+// Says what keeps the name from being used as "<name>.wav"; empty when nothing does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  for (const char c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) return "holds a control character";
+  }
+  const std::size_t at = name.find_first_of(kForbiddenInNames);
+  if (at != std::string::npos) return std::string("holds the character ") + name[at];
+  return "";
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Throws when a name is unusable or taken twice. All faults go into one message, so a batch of new
+// entries can be put right in one go.
+void CheckNames(const std::vector<ClipEntry>& list) {
+  // Keyed by the lower-case name: "BGM" and "bgm" are one file where the file system ignores case.
+  std::map<std::string, std::string> taken;
+  std::string faults;
+  for (const ClipEntry& entry : list) {
+    std::string fault = NameFault(entry.name);
+    const auto added = taken.emplace(LowerCase(entry.name), entry.name);
+    if (fault.empty() && !added.second) fault = "is already taken by \"" + added.first->second + "\"";
+    if (!fault.empty()) faults += "\n  \"" + entry.name + "\" " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Unusable clip names:" + faults);
+}
+
+// The largest absolute sample value; 0 for an empty clip. NaN samples are passed over.
+float PeakOf(const SampleBuffer& clip) {
+  float peak = 0.0f;
+  for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Throws when a dry clip cannot become a usable file. Looks for NaN and infinity first, because
+// PeakOf() would not notice a NaN.
+void CheckRendered(const ClipEntry& entry, const SampleBuffer& clip) {
+  const std::string label = "Clip \"" + entry.name + "\": ";
+  const std::vector<float>& samples = clip.Samples();
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end()) {
+    throw std::runtime_error(label + "sample " + std::to_string(bad - samples.begin()) + " is not a finite number");
+  }
+  if (PeakOf(clip) == 0.0f) throw std::runtime_error(label + "the recipe rendered only silence");
+  if (entry.kind == ClipKind::Music && clip.Seconds() < ClipList::kMinMusicSeconds) {
+    throw std::runtime_error(label + "the loop lasts " + std::to_string(clip.Seconds()) + " s, the minimum is " +
+                             std::to_string(ClipList::kMinMusicSeconds) + " s");
+  }
 }
 
 std::vector<ClipEntry> MakeList() {
@@ -67,6 +128,7 @@
     // The step is captured by value because the clip is rendered long after this loop has ended.
     list.push_back({ComboName(step), ClipKind::Effect, [step] { return EffectRecipes::Combo(step); }});
   }
+  CheckNames(list);
   return list;
 }
 
@@ -74,7 +136,8 @@
 
 const std::vector<ClipEntry>& ClipList::All() {
   // Built on the first call and kept until the program ends, so references to its entries stay
-  // valid.
+  // valid. MakeList() throws when a name is unusable; no list is kept then, and the next call checks
+  // again.
   static const std::vector<ClipEntry> list = MakeList();
   return list;
 }
@@ -89,8 +152,7 @@
 
 // Trims first, so silence at the ends does not count towards the length limit.
 void ClipList::FitEffect(SampleBuffer& clip) {
-  float peak = 0.0f;
-  for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
+  const float peak = PeakOf(clip);
   // The threshold follows the clip's own peak, so a quiet clip is not mistaken for silence: a peak
   // of 0.5 trims below 0.0005.
   clip.TrimSilence(peak * 0.001f);  // below -60 dB of its own peak nobody hears it
@@ -103,9 +165,12 @@
 }
 
 // Effects are cut to length before their level is set. Music skips the trimming, because a changed
-// length would break its loop. An entry without a render function throws here.
+// length would break its loop. An entry without a render function throws here, and so does one whose
+// render is silent, holds samples that are not finite, or is a music loop below the minimum length.
 SampleBuffer ClipList::Build(const ClipEntry& entry) {
   SampleBuffer clip = entry.render();
+  // Checked while still dry, so the error points at the recipe and not at the levelling.
+  CheckRendered(entry, clip);
   if (entry.kind == ClipKind::Music) {
     LevelControl::FinishMusic(clip);
   } else {
